The interface helper tests leave out several behaviours that the dialogs rely on. No test pins how scripted questions answer when nothing is queued, or how they record file and folder requests. Menu image sizes, in-between resolutions, glyph strips above 24 pixels, refused splitter fractions on a live splitter, the live combo list width, several rows without an entity, double clicks in the model list and the lifetime of message endpoints are unchecked too. Please cover these, keeping every existing check, so that a regression in them shows up here rather than in a dialog.

The summary at the top of the file says what is covered: box mappings, markup, file filter conversion, glyph strips, icon sizes, the splitter, links, combo width, entity sorting with Ctrl+click, and drag data. Measured against what the helper headers promise, that list has gaps. I want to close those whose expected results follow directly from the documented contracts, and leave the program itself alone.

The most important gap is `ScriptedQuestions`, because other tests probably lean on it to stay unblocked. Its contract says that an empty queue answers a box with its default button and a file dialog with Cancel. If that broke, a test that forgot to queue an answer would silently follow a different branch. So I start with boxes asked while nothing is queued: a yes/no box with `MB_DEFBUTTON2` must give `IDNO`, and a yes/no/cancel box with `MB_DEFBUTTON3` must give `IDCANCEL`.

Queued answers need their order pinned as well. I queue `IDCANCEL` and then `IDYES`, call `clear()`, and ask a task dialog followed by a plain box. The answers must come back in that order, which also shows that `clear()` empties only the record and the beep count. The record must then tell the task dialog from the box by its `kind`, and hold the title and text of the task dialog.

File and folder questions get a test of their own. One queued path answers the first `AskFileName`; the second call and the `AskFolder` call find an empty queue and return an empty string. The record for a save dialog has `type` 1, the title as its caption and the start name as its text. I choose a path that already has its suffix, so the check does not depend on whether suffix handling touches a scripted answer.

Scripts can also nest, since each one remembers the previous one. I check this through `Beep()` rather than through `active()`, because the beep count is what a test observes. A beep while the inner script lives counts there, and the next beep after its scope ends counts on the outer script, which therefore holds exactly one.

In the glyph test, the size table holds five resolutions, 96, 120, 144, 192 and 288, and checks only the tool-bar and calendar functions. For the small icons, four of them match a listed size exactly, and 288 lies beyond the largest. Only the tool-bar targets at 120 and 144 fall between two sizes, and neither is nearer the lower one, so an implementation that picked the nearest size, the larger on a tie, instead of the first size not below the target would still pass. `MenuImageSize` is not checked there at all.

Two values show the difference. At 110 dots per inch the tool-bar target is 24 x 110 / 96, which is 27.5, so the answer must be 32, whereas rounding to the nearest size would give 24. At 168 the small-icon target is 28 and the answer must be 32, although 24 is equally near. The present rows never ask either question. I also add 72, where the targets of 18 and 12 must still give the smallest sizes, 24 and 16.

The calendar and menu functions document the same four sizes and the same rule, so one expected column serves both. I rename that field from `calendar` to `icon`, because the old name would be misleading once it is compared with two functions. The five existing rows keep their numbers.

The refusal just above that table asks a 24-pixel mask for 16-pixel glyphs, so it cannot tell a mismatched height from an unsupported size. A strip that really is 16 pixels high separates the two, and the contract says it must still give a null image. I assert only the null image for it. For 32, 40 and 48 I build two-image strips and read the first pixel of the second image, which with an opaque mask must be the plain glyph colour, with a count of 2.

For the splitter, the live part ends with its fractions near 0.25 and 0.75 and the left columns equal in width. What it does not show is how the live splitter treats a negative fraction. I take the fractions before the calls and apply one request with a negative row and another with a negative column. Each must return false and leave both fractions exactly as they were. Comparing with the values read beforehand is stricter than repeating the 0.01 tolerance, and it catches a partial application where only the valid half takes effect.

The combo test checks the width arithmetic with given numbers but never builds a `CComboToolBox`. Exact pixel widths there would depend on the font and style, so I compare widths with one another. After an entry of 400 wide characters `listWidth()` must be greater than with the short entry alone, and a further short entry must not narrow it. Four hundred characters is ample to exceed any width an unshown list is likely to start with.

In the sorting table, the visible cases have one row of type -1 at most, so nothing says what several such rows do relative to each other. With types {-1, 5, -1, 8}, ascending order must be {1, 3, 0, 2} and descending order {3, 1, 0, 2}: the typed rows swap, while the two rows without an entity stay last in their original order. A case of three equal types sorted downwards catches an implementation that simply reverses the ascending result.

The list's click check ends with a single Ctrl+click message carrying entity 12 and a single beep. The class comment gives double click the same meaning, so I extend the same scene. A plain click must change neither count. Double clicks on the row without an entity and on the row with entity 12 must then bring the beeps to 2 and the messages to 2, with the second message equal to the first. I process events before comparing, since posted messages wait for the event loop.

Finally, `MessageEndpoint` serves as a receiver in that scene, but its own rules deserve a direct test. `SendMessage` is the right tool for routing because it is synchronous: parameters 40 and 2 give 42 from a handler that adds them, while a message without a handler, and number 0 even with one, answer 0. For lifetime I post a message, destroy the endpoint, and then run the event loop. The handler must not run again, the handle must no longer be a window, and a further post must be refused. I destroy the endpoint itself rather than its owner, since that is the narrower promise. With these cases in place the summary comment has to name scripted answers and message endpoints, and say click rather than Ctrl+click.

@@ -1,9 +1,10 @@
 /*
  * Checks the user interface helpers with GoogleTest. Covered: message box and task dialog
- * mappings, markup shown as text, file filter conversion, glyph strips and icon sizes by DPI,
- * splitter arithmetic and live layout, links, combo width, entity sorting with Ctrl+click
- * notification, and in-process drag data. Tests that ask questions hold a ScriptedQuestions so no
- * dialog blocks, and installed hooks and openers are reset before each test ends.
+ * mappings, markup shown as text, scripted answers, file filter conversion, glyph strips and icon
+ * sizes by DPI, splitter arithmetic and live layout, links, combo width, entity sorting with click
+ * notification, message endpoints, and in-process drag data. Tests that ask questions hold a
+ * ScriptedQuestions so no dialog blocks, and installed hooks and openers are reset before each
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,61 @@
   EXPECT_TRUE(vui::QtNameFilters("").isEmpty());
 }
 
+TEST(Questions, ScriptedBoxAnswers) {
+  vui::ScriptedQuestions script;
+  struct Default { unsigned type; int id; };
+  // Nothing is queued, so each box answers with its default button.
+  const Default defaults[] = {{plat::MB_OKCANCEL, plat::IDOK},
+                              {plat::MB_RETRYCANCEL, plat::IDRETRY},
+                              {plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
+                              {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL}};
+  for (const auto& d : defaults)
+    EXPECT_EQ(vui::MessageBox(nullptr, "Continue?", "Plan", d.type), d.id) << std::hex << d.type;
+  EXPECT_EQ(script.asked().size(), 4u);
+
+  // Queued answers are taken in order, and clearing the record leaves them queued.
+  script.answer(plat::IDCANCEL);
+  script.answer(plat::IDYES);
+  script.clear();
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(vui::TaskMessageBox(nullptr, "Save", "Save the plan?", plat::MB_YESNOCANCEL), plat::IDCANCEL);
+  EXPECT_EQ(vui::MessageBox(nullptr, "Continue?", "Plan", plat::MB_YESNO), plat::IDYES);
+  ASSERT_EQ(script.asked().size(), 2u);
+  EXPECT_EQ(script.asked()[0].kind, vui::Asked::Task);
+  EXPECT_EQ(script.asked()[0].caption, "Save");
+  EXPECT_EQ(script.asked()[0].text, "Save the plan?");
+  EXPECT_EQ(script.asked()[1].kind, vui::Asked::Box);
+
+  // An inner script takes over while it lives; afterwards the outer one is asked again.
+  {
+    vui::ScriptedQuestions inner;
+    vui::Beep();
+    EXPECT_EQ(inner.beeps(), 1);
+  }
+  vui::Beep();
+  EXPECT_EQ(script.beeps(), 1);
+}
+
+TEST(Questions, ScriptedFileAnswers) {
+  vui::ScriptedQuestions script;
+  vui::FileDialogSpec fd;
+  fd.title = "Save Plan";
+  fd.filter = "Plan Files (*.xml)|*.xml||";
+  fd.start = "house.xml";
+  fd.save = true;
+  // One path is queued: the first dialog takes it, the later ones are cancelled.
+  script.answerFile("/plans/house.xml");
+  EXPECT_EQ(vui::AskFileName(nullptr, fd), "/plans/house.xml");
+  EXPECT_TRUE(vui::AskFileName(nullptr, fd).isEmpty());
+  EXPECT_TRUE(vui::AskFolder(nullptr, "Library Folder", "/plans").isEmpty());
+  ASSERT_EQ(script.asked().size(), 3u);
+  EXPECT_EQ(script.asked()[0].kind, vui::Asked::File);
+  EXPECT_EQ(script.asked()[0].caption, "Save Plan");
+  EXPECT_EQ(script.asked()[0].text, "house.xml");
+  EXPECT_EQ(script.asked()[0].type, 1u);  // saving
+  EXPECT_EQ(script.asked()[2].kind, vui::Asked::Folder);
+}
+
 TEST(Glyphs, AlphaPremultiplyAndGlyphColouring) {
   QImage strip(400, 16, QImage::Format_ARGB32);
   strip.fill(qRgba(200, 100, 51, 128));
@@ -145,12 +201,26 @@
   EXPECT_TRUE(vui::LoadGlyphStrip(mask, 16, Qt::black, &count).isNull());
   EXPECT_EQ(count, 0);
 
-  struct Dpi { int dpi, toolBar, calendar; };
-  // Sizes grow with DPI and stop growing past 192.
-  const Dpi dpis[] = {{96, 24, 16}, {120, 32, 20}, {144, 40, 24}, {192, 48, 32}, {288, 48, 32}};
+  // Sixteen pixels is no glyph size even for a strip of that height; the larger sizes are taken.
+  EXPECT_TRUE(vui::LoadGlyphStrip(QImage(32, 16, QImage::Format_ARGB32), 16, Qt::black, &count).isNull());
+  for (const int size : {32, 40, 48}) {
+    QImage pair(2 * size, size, QImage::Format_ARGB32);
+    pair.fill(qRgba(0, 0, 0, 255));
+    const QImage coloured = vui::LoadGlyphStrip(pair, size, QColor(51, 102, 255), &count);
+    EXPECT_EQ(count, 2) << size;
+    ASSERT_FALSE(coloured.isNull()) << size;
+    EXPECT_EQ(coloured.pixel(size, 0), qRgba(51, 102, 255, 255)) << size;
+  }
+
+  struct Dpi { int dpi, toolBar, icon; };
+  // Sizes grow with DPI and stop growing past 192. A resolution between two sizes takes the larger
+  // one, and one below 96 the smallest. Calendar icons and menu images share their sizes.
+  const Dpi dpis[] = {{72, 24, 16}, {96, 24, 16}, {110, 32, 20}, {120, 32, 20},
+                      {144, 40, 24}, {168, 48, 32}, {192, 48, 32}, {288, 48, 32}};
   for (const auto& d : dpis) {
     EXPECT_EQ(vui::ToolBarGlyphSize(d.dpi), d.toolBar) << d.dpi;
-    EXPECT_EQ(vui::CalendarIconSize(d.dpi), d.calendar) << d.dpi;
+    EXPECT_EQ(vui::CalendarIconSize(d.dpi), d.icon) << d.dpi;
+    EXPECT_EQ(vui::MenuImageSize(d.dpi), d.icon) << d.dpi;
   }
 }
 
@@ -181,6 +251,13 @@
   EXPECT_NEAR(plan.rowFraction(), 0.25, 0.01);
   EXPECT_NEAR(plan.columnFraction(), 0.75, 0.01);
   EXPECT_EQ(plan.pane(1, 0)->width(), plan.pane(0, 0)->width());  // columns move together
+
+  // A negative fraction refuses the whole layout: neither the rows nor the columns move.
+  const double rowBefore = plan.rowFraction(), columnBefore = plan.columnFraction();
+  EXPECT_FALSE(plan.applySplitLayout(-0.1, 0.5));
+  EXPECT_FALSE(plan.applySplitLayout(0.5, -1));
+  EXPECT_DOUBLE_EQ(plan.rowFraction(), rowBefore);
+  EXPECT_DOUBLE_EQ(plan.columnFraction(), columnBefore);
 }
 
 TEST(SmallControls, LinkNormalisation) {
@@ -232,6 +309,16 @@
   EXPECT_EQ(vui::ComboListWidth(100, 20, scroll, 80), 100 + 5 + 1 + scroll);  // widened
   EXPECT_EQ(vui::ComboListWidth(100, 20, scroll, 300), 300);                  // never narrowed
   EXPECT_EQ(vui::ComboListWidth(0, 0, scroll, 0), scroll);                    // an empty entry
+
+  // The live list follows its longest entry, and a short entry after it takes nothing away.
+  vui::CComboToolBox combo;
+  combo.addItem("Wall");
+  const int narrow = combo.listWidth();
+  combo.addItem(QString(400, QLatin1Char('W')));
+  const int wide = combo.listWidth();
+  EXPECT_GT(wide, narrow);
+  combo.addItem("Roof");
+  EXPECT_GE(combo.listWidth(), wide);
 }
 
 TEST(SmallControls, SelectListSortAndNotify) {
@@ -243,6 +330,9 @@
       {{9, 2, 17, 2}, -1, {2, 0, 1, 3}},
       {{9, -1, 2}, 1, {2, 0, 1}},
       {{9, -1, 2}, -1, {0, 2, 1}},
+      {{-1, 5, -1, 8}, 1, {1, 3, 0, 2}},
+      {{-1, 5, -1, 8}, -1, {3, 1, 0, 2}},
+      {{4, 4, 4}, -1, {0, 1, 2}},
       {{}, 1, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(vui::SortOrderByEntityType(c.types, c.direction), c.order);
@@ -288,6 +378,47 @@
   // Only the Room row reaches the tree, with its entity 12 as the second parameter.
   EXPECT_EQ(got[0].first, 1u);
   EXPECT_EQ(got[0].second, 12);
+
+  // A plain click does neither; a double click does the same as Ctrl+click.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.beeps(), 1);
+  EXPECT_EQ(got.size(), 1u);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(3));  // "Info"
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));  // "Room"
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.beeps(), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], got[0]);
+}
+
+TEST(Messages, EndpointRoutingAndLifetime) {
+  const unsigned sum = plat::RegisterWindowMessage("TestEndpointSum");
+  const unsigned other = plat::RegisterWindowMessage("TestEndpointOther");
+  ASSERT_NE(sum, other);
+
+  QObject owner;
+  auto endpoint = std::make_unique<vui::MessageEndpoint>(&owner);
+  const plat::WindowHandle handle = endpoint->handle();
+  int calls = 0;
+  const auto add = [&](plat::WParam w, plat::LParam l) {
+    ++calls;
+    return static_cast<plat::LResult>(w) + l;
+  };
+  endpoint->on(sum, add);
+  endpoint->on(0, add);
+  EXPECT_EQ(plat::SendMessage(handle, sum, 40, 2), 42);
+  EXPECT_EQ(plat::SendMessage(handle, other, 40, 2), 0);  // no handler
+  EXPECT_EQ(plat::SendMessage(handle, 0, 40, 2), 0);      // never routed
+  EXPECT_EQ(calls, 1);
+
+  // The handle ends with the endpoint, and a message still queued for it is dropped.
+  EXPECT_TRUE(plat::PostMessage(handle, sum, 1, 1));
+  endpoint.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(plat::IsWindow(handle));
+  EXPECT_FALSE(plat::PostMessage(handle, sum, 1, 1));
 }
 
 }  // namespace
